The table-driven tests for a moving object against a resting one, where a circle is one of the two shapes, pin down too little. Four of them ignore the check's return value and count records on the moving object alone. The fifth tests the return value but counts nothing when a miss is expected. These tests should also cover the resting object's records and the contact time, for hits and misses alike. We also want coverage, for the four shape pairings, of a contact that comes later than one already found: it must leave the earlier result untouched.

The functions under test report a contact in three ways at once. They return a bool, which the header documents as true when a contact was recorded. They lower the time passed by reference, and they write records into the result slots of both objects. A caller that trusts one of these while another disagrees goes wrong quietly, so a test should look at the three together.

The present table tests do not. The segment-against-circle table about the foot on the segment, the circle-against-segment table about thickness, and the two circle-against-circle tables all call the check and drop its return value. They then compare a count on `Slot(*f.a)` with `k.contact`. Nothing in those lines reads `Slot(*f.b)`, so a record left behind on the resting object in a miss case would go unnoticed.

The table with the `reversed` flag has the opposite gap. It stores the return value in `hit` and compares it with `k.contact`, but then runs `continue` for the miss. For the reversed segment, the bool is therefore the only thing tested. A check that returned false after writing a record, or after lowering `f.best`, would still pass.

The miss cases matter most here. The header says that contact times run from 0 to 1 and that 2 means none yet. A miss that still lowers the time would suppress a real contact found by a later check in the same sub-step, and the symptom would appear far from its cause. The tables contain several near misses, such as a travel of 1.99 or a thickness exactly equal to the depth, and these are good places to catch it.

I put the whole expectation into one helper, `ExpectOutcome`. It remembers `f.best`, runs the check and compares the return value with the expected outcome. It then requires the time to be strictly lower after a contact and exactly unchanged after a miss. Comparing with the value from before the call, instead of a literal 2, lets the same helper serve a run that starts with a contact time already in place.

The helper also reads four counts, two on each object. The records are filed by the partner's shape: A lists the kind that B brings, and B lists the kind that A brings. A moving circle on a resting segment therefore means one line segment record on A and one circle record on B. The two remaining lists have to stay empty, which catches a record filed under the wrong kind.

The alternative is to add three or four extra lines to every table. I prefer the helper because the filing rule is easy to get backwards, and writing it out five times invites a copy that tests the wrong list. A small `PairShape` enum names the shapes at the call site, and `RunRestingCheck` selects the matching member function with the same arguments the tables already pass: layer 0, share 1, sub-step 1 and `f.best`.

Take the circle that starts at x = -4 and travels 1.99 toward a unit circle at the origin. The present lines see `currentCirclesNumber` equal to 0 on A, find that this matches `k.contact` being false, and stop. Under the new lines the same case also requires a false return value, an `f.best` that has not moved, and no circle or segment records on either object.

For a hit, take the travel of 3. The centres need 2 units to come within touching distance, so the time is 2 / 3, and the existing `EXPECT_NEAR` for it stays. The present count on A is 1. The new lines ask for that same single record, and in addition for a true return value and one mirror circle on B. The former comparison on A is not weakened: a hit still needs exactly one record, and a miss now needs exactly zero, where the circle tables merely required a count other than 1.

Then there is the time that is already lowered. A sub-step runs several checks against the same time, so a later contact must not replace an earlier one. The new table builds one scene for each of the four pairings, with contacts at 0.5, 0.8, 0.5 and 2 / 3. Each scene runs twice: first with the time left open, which must give a contact, and then with `best` set to 0.25, which must give nothing.

The open run is not redundant. Without it, a scene that never touches would satisfy the second half trivially, and the test would prove nothing. With it, the only difference between the two runs is the starting time, so an empty result in the second run can only come from that time being respected.

Starting from a preset time still leaves one question: whether a rejected contact disturbs records that are already there. `LaterSegmentContactLeavesTheCircleContactStanding` answers it. The circles close half a unit out of a drop of 2, so they touch at 0.25, while the segment would land at 0.5. After the segment check, the time must still be what the circle check left. Both objects must still hold one circle record and no segment record, and B's record must still name A's circle, user id 5.

I keep the helper away from some details on purpose. It does not compare normals, because the two records need not hold opposite normals when the end of a segment meets a circle. It expects exactly one record per object, so it suits scenes with a single touching pair, which all of its callers are. Scenes that give two records need their own counts.

Since one call now carries several expectations, a failure has to say which row it belongs to. `SCOPED_TRACE` does that with the row's own values, taking over from the text that was streamed after the old comparisons. The remaining checks on contact time and contact point stay where they are. The production code needs no change, because these expectations follow from what its header documents and from the behaviour that the existing assertions establish.

@@ -29,6 +29,46 @@
         Move(*b, 0, 0, 0, 0);
     }
 };
+
+// The kind of shape one object brings to a pair.
+enum class PairShape { Segment, Circle };
+
+// The check of A's moving shapes against B's resting ones, over the whole sub-step.
+bool RunRestingCheck(OneStep& f, PairShape moving, PairShape resting)
+{
+    DynamicObject& a = *f.a;
+    DynamicObject& b = *f.b;
+    if (moving == PairShape::Segment) {
+        if (resting == PairShape::Segment)
+            return a.CheckLineSegmentsVsRestingLineSegments(b, 0, 1.0f, 1.0f, f.best);
+        return a.CheckLineSegmentsVsRestingCircles(b, 0, 1.0f, 1.0f, f.best);
+    }
+    if (resting == PairShape::Segment)
+        return a.CheckCirclesVsRestingLineSegments(b, 0, 1.0f, 1.0f, f.best);
+    return a.CheckCirclesVsRestingCircles(b, 0, 1.0f, 1.0f, f.best);
+}
+
+// Runs that check on objects without records and expects the return value, the time and the
+// records of both objects to agree. For scenes in which at most one pair of shapes touches.
+void ExpectOutcome(OneStep& f, PairShape moving, PairShape resting, bool contact)
+{
+    const float before = f.best;
+    EXPECT_EQ(RunRestingCheck(f, moving, resting), contact);
+    if (contact) {
+        EXPECT_LT(f.best, before);
+    } else {
+        EXPECT_EQ(f.best, before);
+    }
+    // Records are filed by the partner's shape: A's by what B brings, B's by what A brings.
+    const bool segmentsOnA = resting == PairShape::Segment;
+    const bool segmentsOnB = moving == PairShape::Segment;
+    const DGEO_C& sa = Slot(*f.a);
+    const DGEO_C& sb = Slot(*f.b);
+    EXPECT_EQ(sa.currentLineSegmentsNumber, contact && segmentsOnA ? 1 : 0);
+    EXPECT_EQ(sa.currentCirclesNumber, contact && !segmentsOnA ? 1 : 0);
+    EXPECT_EQ(sb.currentLineSegmentsNumber, contact && segmentsOnB ? 1 : 0);
+    EXPECT_EQ(sb.currentCirclesNumber, contact && !segmentsOnB ? 1 : 0);
+}
 
 } // namespace
 
@@ -179,8 +219,8 @@
         // The circle's lowest point is at y = 2, so a rise of 2.5 meets it after 2 / 2.5 = 0.8 of
         // the sub-step.
         f.Make(0.0f, 0, 2.5f);
-        bool hit = f.a->CheckLineSegmentsVsRestingCircles(*f.b, 0, 1.0f, 1.0f, f.best);
-        EXPECT_EQ(hit, k.contact);
+        SCOPED_TRACE(testing::Message() << "reversed " << k.reversed);
+        ExpectOutcome(f, PairShape::Segment, PairShape::Circle, k.contact);
         if (!k.contact)
             continue;
         EXPECT_NEAR(f.best, 0.8f, 1e-6f);
@@ -210,8 +250,8 @@
         f.actorA.Frame().Segment(-2, 0, 2, 0);
         f.actorB.Frame().Circle(k.circleX, 3, 1);
         f.Make(0.0f, 0, 2);
-        f.a->CheckLineSegmentsVsRestingCircles(*f.b, 0, 1.0f, 1.0f, f.best);
-        EXPECT_EQ(Slot(*f.a).currentCirclesNumber == 1, k.contact) << k.circleX;
+        SCOPED_TRACE(testing::Message() << "circle at x " << k.circleX);
+        ExpectOutcome(f, PairShape::Segment, PairShape::Circle, k.contact);
         if (k.contact) {
             EXPECT_EQ(f.best, 1.0f);
             ExpectPoint(Slot(*f.a).circles[0].contactPoint[0], 0, 2);
@@ -251,8 +291,8 @@
         f.actorB.Frame().Segment(-2, 0, 2, 0);
         // Leading point 3 behind the front, moving further in: its ray misses.
         f.Make(k.thickness, 0, -1, 0, -2);
-        f.a->CheckCirclesVsRestingLineSegments(*f.b, 0, 1.0f, 1.0f, f.best);
-        EXPECT_EQ(Slot(*f.a).currentLineSegmentsNumber, k.contact ? 1 : 0) << k.thickness;
+        SCOPED_TRACE(testing::Message() << "thickness " << k.thickness);
+        ExpectOutcome(f, PairShape::Circle, PairShape::Segment, k.contact);
         if (k.contact) {
             EXPECT_EQ(f.best, 0.0f);
         }
@@ -287,8 +327,8 @@
         // A starts at x = -4 and touches B when the centres are 2 apart, at x = -2. That takes 2
         // units of travel, so the time is 2 / travel. A travel of 1.99 stops 0.01 short.
         f.Make(0.0f, k.travel, 0, -4, 0);
-        f.a->CheckCirclesVsRestingCircles(*f.b, 0, 1.0f, 1.0f, f.best);
-        EXPECT_EQ(Slot(*f.a).currentCirclesNumber == 1, k.contact) << k.travel;
+        SCOPED_TRACE(testing::Message() << "travel " << k.travel);
+        ExpectOutcome(f, PairShape::Circle, PairShape::Circle, k.contact);
         if (k.contact) {
             EXPECT_NEAR(f.best, 2.0f / k.travel, 1e-6f);
         }
@@ -315,8 +355,8 @@
         // thickness above that depth and motion toward B; moving apart gives nothing even at
         // thickness 5.
         f.Make(k.thickness, k.dx, 0, k.x0, 0);
-        f.a->CheckCirclesVsRestingCircles(*f.b, 0, 1.0f, 1.0f, f.best);
-        EXPECT_EQ(Slot(*f.a).currentCirclesNumber == 1, k.contact) << k.dx << " " << k.thickness;
+        SCOPED_TRACE(testing::Message() << "dx " << k.dx << ", thickness " << k.thickness);
+        ExpectOutcome(f, PairShape::Circle, PairShape::Circle, k.contact);
     }
 }
 
@@ -354,6 +394,74 @@
     // The resting side holds only what matches the moving side's contacts.
     EXPECT_EQ(Slot(*f.b).currentLineSegmentsNumber, 0);
     EXPECT_EQ(Slot(*f.b).currentCirclesNumber, 1);
+}
+
+TEST(RestingCircles, LaterSegmentContactLeavesTheCircleContactStanding)
+{
+    // The circles touch after 0.5 of the 2 units, time 0.25; the segment would land at 0.5. The
+    // circle check runs first here, so the segment check finds only a later contact.
+    OneStep f;
+    f.actorA.Frame().Segment(1, 1, -1, 1).Circle(10, 1, 1, 5);
+    f.actorB.Frame().Segment(-2, 0, 2, 0).Circle(10, -1.5f, 1, 6);
+    f.Make(0.0f, 0, -2);
+    ExpectOutcome(f, PairShape::Circle, PairShape::Circle, true);
+    EXPECT_FLOAT_EQ(f.best, 0.25f);
+    const float first = f.best;
+    EXPECT_FALSE(RunRestingCheck(f, PairShape::Segment, PairShape::Segment));
+    EXPECT_EQ(f.best, first);
+    EXPECT_EQ(Slot(*f.a).currentLineSegmentsNumber, 0);
+    EXPECT_EQ(Slot(*f.a).currentCirclesNumber, 1);
+    EXPECT_EQ(Slot(*f.b).currentLineSegmentsNumber, 0);
+    ASSERT_EQ(Slot(*f.b).currentCirclesNumber, 1);
+    EXPECT_EQ(Slot(*f.b).circles[0].userId, 5u);
+}
+
+// ---- all four pairings ----
+
+TEST(RestingPairs, ContactLaterThanTheBoundLeavesNoTrace)
+{
+    struct Case {
+        const char* name;
+        PairShape moving, resting;
+        void (*build)(OneStep&);
+    } cases[] = {
+        {"segment on segment", PairShape::Segment, PairShape::Segment,
+         [](OneStep& f) {
+             f.actorA.Frame().Segment(1, 1, -1, 1);
+             f.actorB.Frame().Segment(-2, 0, 2, 0);
+             f.Make(4.0f, 0, -2);   // contact at 0.5
+         }},
+        {"segment on circle", PairShape::Segment, PairShape::Circle,
+         [](OneStep& f) {
+             f.actorA.Frame().Segment(-2, 0, 2, 0);
+             f.actorB.Frame().Circle(0, 3, 1);
+             f.Make(0.0f, 0, 2.5f);   // contact at 0.8
+         }},
+        {"circle on segment", PairShape::Circle, PairShape::Segment,
+         [](OneStep& f) {
+             f.actorA.Frame().Circle(0, 0, 1);
+             f.actorB.Frame().Segment(-2, 0, 2, 0);
+             f.Make(0.0f, 0, -4, 0, 3);   // contact at 0.5
+         }},
+        {"circle on circle", PairShape::Circle, PairShape::Circle,
+         [](OneStep& f) {
+             f.actorA.Frame().Circle(0, 0, 1);
+             f.actorB.Frame().Circle(0, 0, 1);
+             f.Make(0.0f, 3, 0, -4, 0);   // contact at 2 / 3
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // With no contact yet, the scene does give one.
+        OneStep open;
+        k.build(open);
+        ExpectOutcome(open, k.moving, k.resting, true);
+        // The same motion after a contact at 0.25 was found elsewhere.
+        OneStep bounded;
+        k.build(bounded);
+        bounded.best = 0.25f;
+        ExpectOutcome(bounded, k.moving, k.resting, false);
+    }
 }
 
 // ---- two objects at rest ----
